The fault module can make a token refuse or silently drop a change to an object, but it cannot imitate a token that simply does not list some of its objects. Tokens that hold a certificate and its private key yet never show the public key are a case the tests should be able to reproduce. Please add a `hide:CLASS` directive to `P11FAULT`: searches leave out objects of that class, while every other object is still found and the hidden ones stay reachable by handle. It should be possible to give it for several classes, and its description belongs with the other directives.

The directives `fixedid:CLASS` and `ignoreid:CLASS`, which are given an object class today, act on changes. `ignoreid:CLASS` answers CKR_OK and changes nothing, and `config.ignoredIds` holds the classes it was given for. Nothing in that group affects what a search returns. In `Own` there is a dedicated entry for `C_FindObjectsInit` but none for `C_FindObjects`, so the handles of a search probably reach the caller exactly as the real module gives them. A token that keeps its public keys out of the listing therefore cannot be simulated.

Making `C_FindObjectsInit` fail for a class is not a substitute. The caller then sees an error, whereas the token I want to imitate reports success and just finds less. Changing the template in `C_FindObjectsInit` does not work either, because a Cryptoki template can only ask for attribute values to match and has no way to exclude one. The filter has to sit in `C_FindObjects`, where the handles come out, and there it covers a search by class, by CKA_ID or with no template at all.

The handles carry no class, so I have to read CKA_CLASS for each one. I ask the real module directly through `Real()`, so these reads are not counted as calls of the program and cannot trigger a failure meant for its own `C_GetAttributeValue`. If the class cannot be read, the object stays in the result: the directive should hide only what it knows to be of the named class. The cost is one additional read per handle, which is paid only when the directive is present.

The delicate point is the end of a search. A caller calls `C_FindObjects` repeatedly and takes a count of zero to mean that there is nothing more. If I filtered each batch once and returned it, a batch made up entirely of hidden objects would look like the end, and everything after it would be lost. A shortened batch could also mislead a caller that stops when it gets fewer handles than it asked for. So I keep asking the real module for the remaining room until the batch is full or the module finds nothing further.

Take a token with a certificate, a public key and a private key whose handles are 11, 12 and 13, in that order. A caller with room for 16 handles gets all three and a count of 3 today. With `hide:2`, the first request to the real module yields the same three, 12 is removed, and a second request with room for 14 finds nothing, so the caller gets 11 and 13 with a count of 2. A caller with room for one handle shows why the loop matters: its second call first receives 12, drops it, asks again and returns 13. A single pass would have returned zero there and lost the private key.

Injected behaviour must stay as it is for `C_FindObjects`. Without the directive I forward through `FAULT_FORWARD`, as the other wrappers do. With it, `Injected` runs once per call of the program, however many requests go to the real module, so call counts, delays and numbered failures keep referring to the program's own calls. I also make the first request before testing the room, so that a call with no room still gets the real module's answer, including an error for a session without a search.

The classes go into a set beside `ignoredIds` and are read as numbers in the same way, so the directive can be repeated: `hide:2,hide:3` leaves out both kinds of key. Only searches are affected. A handle that the program already holds, for example from creating the object, still works for reading, changing and destroying it, and the description of the directive should say so.

A test should put a certificate and both keys on a token, set `hide:2`, and check that a search for public keys finds nothing while the certificate and private key are still found. It should repeat this with room for a single handle per call, because that is where an all-hidden batch would end the search early. A last check should read a public key through the handle returned at its creation.

@@ -26,6 +26,9 @@
 //                          key's identifier is read-only
 //     ignoreid:CLASS       C_SetAttributeValue of CKA_ID on an object of class CLASS answers
 //                          CKR_OK and changes nothing, as a module that drops the change
+//     hide:CLASS           C_FindObjects leaves out the objects of class CLASS (2: public keys,
+//                          3: private keys), as on a token that does not list them; their
+//                          handles, once known, still work. Given again, it hides another class
 //     listfail             C_GetFunctionList fails (callers fall back to the exported names)
 //     finaltry             C_GetTokenInfo reports CKF_USER_PIN_FINAL_TRY
 //     finaltry:N           ... once N logins were refused as CKR_PIN_INCORRECT
@@ -165,6 +168,7 @@
     std::optional<std::string> countLowLabel;  // empty: every token
     std::map<CK_OBJECT_CLASS, CK_RV> fixedIds;
     std::set<CK_OBJECT_CLASS> ignoredIds;
+    std::set<CK_OBJECT_CLASS> hiddenClasses;
     std::map<int, unsigned long> delayOf;  // microseconds, by entry
 };
 
@@ -256,6 +260,8 @@
                 std::strtoul(arg.c_str() + arg.find('=') + 1, nullptr, 0);
         } else if (word == "ignoreid") {
             config.ignoredIds.insert(std::strtoul(arg.c_str(), nullptr, 0));
+        } else if (word == "hide") {
+            config.hiddenClasses.insert(std::strtoul(arg.c_str(), nullptr, 0));
         } else if (word == "null") {
             config.nulls.insert(EntryIndex(arg));
         } else if (word == "listfail") {
@@ -658,6 +664,40 @@
     return FAULT_FORWARD_IN_ROLE(C_FindObjectsInit)(TemplateRole(attributes, count), session, attributes, count);
 }
 
+// Whether hide: keeps object out of what a search finds. One whose class cannot be read is not hidden.
+bool Hidden(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+{
+    CK_OBJECT_CLASS objectClass = 0;
+    CK_ATTRIBUTE attribute{CKA_CLASS, &objectClass, sizeof objectClass};
+    return Real().C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK &&
+           config.hiddenClasses.count(objectClass) != 0;
+}
+
+CK_RV CK_CALL_SPEC FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG room,
+                               CK_ULONG_PTR count)
+{
+    if (config.hiddenClasses.empty())
+        return FAULT_FORWARD(C_FindObjects)(session, objects, room, count);
+    if (std::optional<CK_RV> rv = Injected(I_C_FindObjects))
+        return *rv;
+    // An empty batch tells the caller that the search is over, so hidden objects are made up for
+    // with the next ones until the batch is full or the real module finds no more.
+    CK_ULONG kept = 0;
+    do {
+        CK_ULONG found = 0;
+        if (const CK_RV rv = Real().C_FindObjects(session, objects + kept, room - kept, &found); rv != CKR_OK)
+            return rv;
+        if (found == 0)
+            break;
+        const CK_OBJECT_HANDLE_PTR batch = objects + kept;
+        const CK_OBJECT_HANDLE_PTR end = std::remove_if(
+            batch, batch + found, [&](CK_OBJECT_HANDLE object) { return Hidden(session, object); });
+        kept += static_cast<CK_ULONG>(end - batch);
+    } while (kept < room);
+    *count = kept;
+    return CKR_OK;
+}
+
 CK_FUNCTION_LIST& Own()
 {
     static CK_FUNCTION_LIST own = [] {
@@ -679,6 +719,7 @@
         list.C_CreateObject = CreateObject;
         list.C_DestroyObject = DestroyObject;
         list.C_FindObjectsInit = FindObjectsInit;
+        list.C_FindObjects = FindObjects;
         return list;
     }();
     return own;
